Long contact names are cut off in the phone-contacts rows although there is free space beside them. The name gets a fixed 110 points on one line on any screen, the line below it stays empty, and the typed text of the network search row stops at 160 points although that row has no button. Let a contact's name use the width up to the button and continue on a second line. Let the network row use the width the button would take. Text that is still too long should shrink a little before it is cut. Button, avatar, separator and wording stay as they are.

The constructor gives both texts of the row a fixed frame. `nameLabel_` sits at x 72 with a width of 110, and `mobileLabel_` sits at x 72 with a width of 160. The button, in contrast, is placed from the right edge, at `width - 72`. On a wider screen the button therefore moves right while the texts keep their widths, and the space between them grows without being used.

With a row 320 points wide, the name ends at x 182 and the button starts at x 248, so 66 points lie empty between them. With a row 375 points wide, the empty stretch is 121 points. A Chinese character at font size 17 is about 17 points wide, so 110 points hold roughly six of them. Address book names often carry a school, a class or a role besides the person's name, so six characters is not much.

The vertical space is wasted too. `showDatasource` sets the second line to an empty string for every contact, because the number is deliberately not shown. The name is still confined to one line, 32 points high, in a row of 62. The avatar beside it is 50 points high, and a name of two lines at font size 17 should fit in that height.

The network search row has a related problem. `setAddPersonBtnStatusIsOther` hides the button, but the texts keep the widths they have beside a visible one. The typed text follows the prefix "网络查找: " in the 160-point label, so a long number or name loses its end, which is the part the user has just typed.

The width a text may have depends on whether the button is shown, and that is decided in two places: `setButton` shows the button and `setAddPersonBtnStatusIsOther` hides it. I place the texts there, through one file-local function, `placeTexts`, which takes the labels, the row width and whether there is a button. Reused rows are then right as well. A row that showed the network search gets its narrower, two-line name back as soon as `setButton` runs, in the same way that it gets its button back.

I considered placing the texts in `showDatasource` and `showRemoteDataSource` instead. The state setters are public, however, and the contact row tests call some of them directly. A caller that switches only the button state would then get a button over texts that still run to the right margin. Tying the layout to the visibility of the button rules that out.

Overriding `layoutSubviews` would be another way, but it needs a declaration in the class, and it would tempt one to use the current bounds. The class deliberately measures by `rowWidth_`, the width the row is made with, because a side index narrows only the frame. I keep to that rule, so the texts and the button are measured from the same width.

In a contact row the name gets the frame from x 72 to 10 points before the button, and from y 6 to y 56, level with the avatar. That frame is centred on y 31, as the present one from y 15 to y 47 is. `Label` centres its text vertically, so a short name stays where it is now. `placeTexts` sets the number of lines to 2 there, and back to 1 in the network row, whose title has the typed text beneath it.

Take a name of ten Chinese characters in a row 320 points wide. It needs about 170 points. Today it has 110, so it is cut after about six characters. With the new layout it has 166 points per line, so about nine characters stand on the first line and the rest moves to the second. In a row 375 points wide it has 221 points and stays on one line.

For the network row at 320 points, both texts become 226 points wide, from x 72 to 22 points before the edge. The prefix takes about 64 points at font size 14, so the room for the typed text grows from about 96 points to about 162. An eleven-digit mobile number probably just fits today, while anything much longer, such as a number with a country code and spaces, does not. With the new width such a number fits at full size.

Some texts will not fit even then. `Label` already offers shrink-to-fit for one line and for several, so I turn it on for both labels, with a smallest size of 13 points for the name and 11 for the second line. It takes effect only when the text does not fit, so ordinary names keep size 17. Below those sizes the label should cut the text off as it does today. How it combines tail truncation with two lines still has to be checked on a very long name, as does the height of two lines in the fallback font for Chinese.

The empty second line overlaps the taller name frame between y 45 and y 56. That does no harm, because the label has a clear background and draws no text in a contact row. I leave its visibility and its empty text alone, since other code may read them. The texts themselves do not change either: `text()` still returns the whole name and the whole "网络查找: " string, because wrapping and shrinking affect only the drawing.

Several numbers now depend on each other, so I name them once: the text start at 72, the button size of 50 by 31, the right margin of 22 and the row height of 62. The button then starts at the row width minus 22 minus 50, which is the same place as `width - 72`, and its top is still 15.5. The separator still starts at 72 or 0, at y 61.5 and 0.5 high. A small `makeLabel` function sets up both labels, since they now share the shrink settings as well as the clear background.

A test should pin down the frames relative to the screen width. For a contact, the name should have x 72, y 6, the width minus 154, a height of 50 and two lines. For a typed text, the name should have y 15, the width minus 94, a height of 32 and one line, and the second line should have the same width. The most useful case shows the network row and then a contact in the same cell, and checks that the name ends before the button again. The button and separator frames should be checked against their present values.

@@ -4,6 +4,10 @@
  * delegate, so the two are set together in showDatasource(). Search results may also hold a plain
  * string, shown as a row that offers a network search and has no button. Section 0 of the table
  * has no header, so headers are looked up one entry back.
+ *
+ * The texts take the width that the button leaves. A contact's name has up to two lines beside the
+ * button; the network row has one line for its title and one for the search text, both reaching to
+ * the right margin.
  */
 #include "contacts/screens/ZQVContactFromMobileCell.h"
 
@@ -16,6 +20,62 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 
+namespace {
+
+// The places in a row, in points.
+constexpr double kRowHeight = 62;
+constexpr double kHeadLeft = 10;
+constexpr double kHeadSize = 50;
+constexpr double kHeadTop = (kRowHeight - kHeadSize) / 2;
+// Where the texts start, and the separator of a row that is not the last.
+constexpr double kTextLeft = 72;
+constexpr double kButtonWidth = 50;
+constexpr double kButtonHeight = 31;
+// Left free at the right edge, by the button or, in a row without one, by the texts.
+constexpr double kRightMargin = 22;
+constexpr double kTextButtonGap = 10;
+constexpr double kSeparatorHeight = 0.5;
+
+// A text that does not fit shrinks down to the minimum size before it is cut off.
+constexpr double kNameFontSize = 17;
+constexpr double kNameMinimumFontSize = 13;
+constexpr double kMobileFontSize = 14;
+constexpr double kMobileMinimumFontSize = 11;
+
+double buttonLeft(double rowWidth) { return rowWidth - kRightMargin - kButtonWidth; }
+
+double textWidth(double rowWidth, bool hasButton) {
+  const double right = hasButton ? buttonLeft(rowWidth) - kTextButtonGap : rowWidth - kRightMargin;
+  return right - kTextLeft;
+}
+
+// A label without a place yet; placeTexts() gives it one.
+std::shared_ptr<ui::Label> makeLabel(const ui::Color& color, double fontSize, double minimumFontSize) {
+  auto label = std::make_shared<ui::Label>();
+  label->setTextColor(color);
+  label->setFont(ui::Font::systemFont(fontSize));
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(minimumFontSize / fontSize);
+  label->setBackgroundColor(ui::Color::clear());
+  return label;
+}
+
+// Both name frames are centred in the row, so a name of one line stands at the same height in each.
+void placeTexts(ui::Label& name, ui::Label& mobile, double rowWidth, bool hasButton) {
+  const double width = textWidth(rowWidth, hasButton);
+  if (hasButton) {
+    // A contact: the second line is empty, so the name may use the height of the avatar.
+    name.setFrame({kTextLeft, kHeadTop, width, kHeadSize});
+    name.setNumberOfLines(2);
+  } else {
+    name.setFrame({kTextLeft, 15, width, 32});
+    name.setNumberOfLines(1);
+  }
+  mobile.setFrame({kTextLeft, 45, width, 15});
+}
+
+}  // namespace
+
 std::shared_ptr<ZQVContactFromMobileCell> ZQVContactFromMobileCell::initWithStyle(ui::TableViewCellStyle style,
                                                                                  const std::string& reuseIdentifier) {
   auto cell = std::make_shared<ZQVContactFromMobileCell>(style, reuseIdentifier);
@@ -29,29 +89,26 @@
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   const double width = rowWidth_;
-  setFrame({0, 0, width, 62});
-  headView_ = std::make_shared<HeadView>(ui::Rect(10, 6, 50, 50));
+  setFrame({0, 0, width, kRowHeight});
+  headView_ = std::make_shared<HeadView>(ui::Rect(kHeadLeft, kHeadTop, kHeadSize, kHeadSize));
   headView_->setDefaultHeadImage(ui::Image::named("chatListCellHead"));
   contentView()->addSubview(headView_);
-  nameLabel_ = std::make_shared<ui::Label>(ui::Rect(72, 15, 110, 32));
-  nameLabel_->setTextColor(ui::Color::rgb255(31, 31, 31));
-  nameLabel_->setFont(ui::Font::systemFont(17));
-  nameLabel_->setBackgroundColor(ui::Color::clear());
+  nameLabel_ = makeLabel(ui::Color::rgb255(31, 31, 31), kNameFontSize, kNameMinimumFontSize);
   contentView()->addSubview(nameLabel_);
-  mobileLabel_ = std::make_shared<ui::Label>(ui::Rect(72, 45, 160, 15));
-  mobileLabel_->setTextColor(ui::Color::lightGray());
-  mobileLabel_->setFont(ui::Font::systemFont(14));
-  mobileLabel_->setBackgroundColor(ui::Color::clear());
+  mobileLabel_ = makeLabel(ui::Color::lightGray(), kMobileFontSize, kMobileMinimumFontSize);
   mobileLabel_->setHidden(true);
   contentView()->addSubview(mobileLabel_);
-  // Centred in the 62-high row: 15.5 above, 31 high, 15.5 below. It ends 22 from the right edge.
-  addPersonBtn_ = std::make_shared<ui::Button>(ui::Rect(width - 72, 15.5, 50, 31));
+  // Centred in the height of the row: 15.5 above, 31 high, 15.5 below.
+  addPersonBtn_ = std::make_shared<ui::Button>(
+      ui::Rect(buttonLeft(width), (kRowHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight));
   addPersonBtn_->setCornerRadius(5);
   addPersonBtn_->titleLabel()->setFont(ui::Font::systemFont(16));
   contentView()->addSubview(addPersonBtn_);
   lineView_ = std::make_shared<ui::View>();
   lineView_->setBackgroundColor(ui::Color::rgb255(204, 204, 204));
   contentView()->addSubview(lineView_);
+  // The button shows until a network row hides it.
+  placeTexts(*nameLabel_, *mobileLabel_, width, true);
   setLastLineViewFrameWithLast(false);
 }
 
@@ -82,7 +139,8 @@
   showAddPersonBtnWithDataSource(currentDatasource_);
   headView_->reloadHeads({contacts_people::entryText(currentDatasource_, "headPic")});
   nameLabel_->setText(contacts_people::entryText(currentDatasource_, "name"));
-  // The number itself is not shown: the second line stays empty.
+  // The number itself is not shown: the second line stays empty, and a long name wraps over its
+  // place.
   mobileLabel_->setHidden(false);
   mobileLabel_->setText("");
 }
@@ -92,6 +150,7 @@
   headView_->reloadHeads({""});
   nameLabel_->setText("查找好友");
   mobileLabel_->setHidden(false);
+  // The text has the width of the hidden button too, and shrinks before it is cut off.
   mobileLabel_->setText("网络查找: " + text);
 }
 
@@ -118,8 +177,10 @@
 
 void ZQVContactFromMobileCell::setButton(const char* status, const char* title, bool enabled) {
   status_ = status;
-  // The network row hides the button, so a row reused from it has to show it again.
+  // The network row hides the button and widens the texts, so a row reused from it has to show the
+  // button again and end the texts before it.
   addPersonBtn_->setHidden(false);
+  placeTexts(*nameLabel_, *mobileLabel_, rowWidth_, true);
   addPersonBtn_->setTitle(title);
   addPersonBtn_->setEnabled(enabled);
   if (enabled) {
@@ -140,11 +201,12 @@
 void ZQVContactFromMobileCell::setAddPersonBtnStatusIsOther() {
   status_ = "9";
   addPersonBtn_->setHidden(true);
+  placeTexts(*nameLabel_, *mobileLabel_, rowWidth_, false);
 }
 
 void ZQVContactFromMobileCell::setLastLineViewFrameWithLast(bool last) {
-  const double x = last ? 0 : 72;
-  lineView_->setFrame({x, 61.5, rowWidth_ - x, 0.5});
+  const double x = last ? 0 : kTextLeft;
+  lineView_->setFrame({x, kRowHeight - kSeparatorHeight, rowWidth_ - x, kSeparatorHeight});
 }
 
 void ZQVContactFromMobileCell::addPersonAction() {
